FoldForComparison is meant to make blanks and the typing order of combining marks irrelevant, but the two don't work together. When a blank stands between two marks, the blank disappears from the result while the marks keep the order in which they were typed. Texts that differ only in such formatting therefore compare as different. Marks that end up next to each other once blanks are gone should come out in canonical order. The rework should also stop holding a complete code point copy of the text and looking up a mark's combining class repeatedly. Results for other texts must stay as they are.

FoldForComparison currently works in stages over a vector called points. It first decodes the whole text and decomposes it into that vector, then walks the vector to sort each run of combining marks, and finally walks it again to drop blanks, fold punctuation and write UTF-16. Each stage is sensible on its own, but the order of the last two is wrong.

The sorting stage finds a run by advancing j while CombiningClassOf returns something other than 0. A space has class 0, so it ends the run. The final loop then skips the space because IsBlank holds for it. Two marks that were in separate runs during sorting become neighbours in the result, and nothing sorts them again.

Take the text q, U+0307, space, U+0323. The dot above has combining class 230 and the dot below has class 220. Today the first run holds only U+0307 and the second only U+0323, so neither sort changes anything. Once the space is dropped, the result is q, U+0307, U+0323.

The same text without the space has one run of two marks, which is sorted to U+0323, U+0307. So the two texts differ by a single blank and still fold to different strings. The header promises that texts differing only in formatting fold to the same text, and it counts every blank as formatting. The match decision code compares stems by these folded strings, so such a pair is treated as different there.

The rule I want is that a blank does not end a run of marks. It leaves no trace in the result, so it should have no influence on the order of what remains. Under that rule, q, U+0307, space, U+0323 gives q, U+0323, U+0307, which is exactly what the text without the space gives. A zero-width blank between the marks has to behave in the same way, and it does as long as IsBlank is the one test that decides.

The smallest repair would be to erase blanks from points before the sorting loop. That would fix the order, but it would add another walk over a vector that already holds four bytes for each code point of the decomposed text. It would also leave the lookups as they are: a mark's class is searched for when the run is found, again in the while loop, and twice more in every comparison of the sort. The stages only need to know about the current run, so I prefer to restructure them around that.

I therefore put everything after decomposition into a small class, FoldedText, which receives decomposed code points one at a time. A blank is ignored, a mark is held back together with its class, and any other character first writes out the held marks in sorted order and then itself. The vector of the whole text disappears, and the only state beside the result is the current run and the expansion of one code point.

For the held marks I can reuse the CombiningClass struct, since a code point with its class is exactly what the sort needs. The comparator then reads the stored value, so each mark is looked up once. I keep std::stable_sort instead of inserting each mark at its sorted position, because insertion would take quadratic time on a very long run. Stability matters too, since two marks of equal class must keep their typed order.

The order of the tests inside Add needs care. IsPlainStarter holds for every code point below 0xA0, which includes the ordinary space and the tab. If that test came first, a space would count as a starter and write out the held marks, which would bring the present fault back. So the blank test goes first, and a comment says why.

Blanks still have to be recognised after decomposition, because some characters decompose into a space. The existing comment gives 0x3000 as an example, and 0xFF61 has to become 0x3002 before it can become a full stop. Decompose keeps its signature and appends to a buffer that the loop clears for each code point, so its storage is reused. Everything in that buffer then goes through Add, so both examples work as before.

One consequence deserves a mention. A spacing accent such as U+00B8 has the compatibility decomposition space plus U+0327. After q and U+0307, that cedilla now joins the open run and is sorted in front of the dot, because its class is 202. The present code already drops the space and leaves the cedilla directly behind the dot, so only the order changes. The result then agrees with the text typed with U+0327 itself, which is what the fold is for.

A run can also reach the end of the text or stand at its beginning. At the end no further character arrives to release the held marks, so Take writes them before it hands the string over. Forgetting that would silently lose a trailing accent. At the beginning there is simply no base character, and the marks are written when the first ordinary character comes or when the text ends. Take moves the string out, which calls for the utility header, and the object must not be used afterwards.

Marks are written without passing through FoldPunctuation, whereas the present final loop sends every remaining code point through it. That makes no difference as long as kPunctuation contains no combining marks, and it lists only dashes, quotation marks, brackets and similar signs, all of class 0. A character of class 0 that is not a blank still ends the run, as it does today, so marks never move across a letter. The file's opening comment and the one above CombiningClassOf describe the old sequence, so both have to be rewritten.

Tests should pin down that q, U+0307, space, U+0323 folds to the literal q, U+0323, U+0307, and that U+200B in place of the space gives the same. A text that ends in a single mark should keep it. Two marks of equal class, such as U+0301 and U+0300 with a space between them, should keep their typed order, so that swapping them still gives a different result. The existing case with both dots and no blank, along with the cases for width, punctuation and surrogate pairs, should keep passing unchanged.

@@ -1,16 +1,18 @@
 /*
  * Reduces a text to a form in which differences of width, spacing, mark order and punctuation
  * style disappear, so that folded texts can be compared directly. FoldForComparison reads UTF-16
- * into code points, expands each through Decompose, sorts the combining marks, then drops blanks,
- * folds punctuation and writes UTF-16 again. The order matters, since later steps work on what
- * decomposition produced. Nothing is recomposed, so offsets in the result don't match offsets in
- * the input.
+ * into code points, expands each through Decompose and hands the expansion to FoldedText, which
+ * drops blanks, sorts the combining marks, folds punctuation and writes UTF-16 again. The order
+ * matters: all of this works on what decomposition produced, and blanks go before the marks are
+ * sorted, so that a blank between two marks doesn't keep them out of order. Nothing is
+ * recomposed, so offsets in the result don't match offsets in the input.
  */
 #include "report/TextFold.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace kalnor {
@@ -24,6 +26,8 @@
     std::uint8_t length;
 };
 
+// A combining mark with its canonical combining class: an entry of kCombiningClasses, or a mark
+// that FoldedText holds back until its run is complete.
 struct CombiningClass {
     char32_t codePoint;
     std::uint8_t value;
@@ -58,7 +62,8 @@
            c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
 }
 
-// A code point absent from the table gets class 0, which ends a run of marks in FoldForComparison.
+// A code point absent from the table gets class 0, which ends a run of marks in FoldedText. Blanks
+// don't end one, because FoldedText drops them before it asks for a class.
 std::uint8_t CombiningClassOf(char32_t c) noexcept {
     const auto* end = std::end(kCombiningClasses);
     const auto* at = std::lower_bound(
@@ -119,11 +124,58 @@
     }
 }
 
+/// Builds the folded text from decomposed code points, which are handed over one at a time.
+/// Combining marks are held back until a character arrives that is neither a mark nor a blank,
+/// because only then is their run complete. A blank is dropped without ending the run: it leaves
+/// no trace in the result, so the marks on both sides of it are neighbours there.
+class FoldedText {
+public:
+    explicit FoldedText(std::size_t expectedUnits) { text_.reserve(expectedUnits); }
+
+    /// Takes the next code point, which must already be decomposed. Spaces that decomposition
+    /// yields are dropped too, as from 0x3000. Likewise 0xFF61 arrives as 0x3002 and becomes '.'.
+    void Add(char32_t c) {
+        // Tested first, since IsPlainStarter holds for the ASCII blanks as well.
+        if (IsBlank(c)) return;
+        const std::uint8_t combiningClass = IsPlainStarter(c) ? 0 : CombiningClassOf(c);
+        if (combiningClass != 0) {
+            marks_.push_back({c, combiningClass});
+            return;
+        }
+        FlushMarks();
+        AppendUtf16(FoldPunctuation(c), text_);
+    }
+
+    /// Writes the marks still held and hands over the result. Nothing may be added afterwards.
+    std::u16string Take() {
+        FlushMarks();
+        return std::move(text_);
+    }
+
+private:
+    /// Writes the held marks in canonical order: sorted by class, keeping equal classes in their
+    /// order, so that marks typed in another order compare equal. kPunctuation holds no marks, so
+    /// they need no FoldPunctuation.
+    void FlushMarks() {
+        if (marks_.empty()) return;
+        std::stable_sort(marks_.begin(), marks_.end(),
+                         [](const CombiningClass& a, const CombiningClass& b) {
+                             return a.value < b.value;
+                         });
+        for (const CombiningClass& mark : marks_) AppendUtf16(mark.codePoint, text_);
+        marks_.clear();
+    }
+
+    std::u16string text_;
+    std::vector<CombiningClass> marks_;
+};
+
 }  // namespace
 
 std::u16string FoldForComparison(std::u16string_view text) {
-    std::vector<char32_t> points;
-    points.reserve(text.size());
+    FoldedText folded(text.size());
+    // The expansion of one code point, declared out here so that its storage is reused.
+    std::vector<char32_t> expansion;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -131,33 +183,11 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        Decompose(c, points);
+        expansion.clear();
+        Decompose(c, expansion);
+        for (const char32_t point : expansion) folded.Add(point);
     }
-    // Canonical order: each run of combining marks sorted by class, keeping equal classes in
-    // their order, so that marks typed in another order compare equal.
-    for (std::size_t i = 0; i < points.size();) {
-        if (IsPlainStarter(points[i]) || CombiningClassOf(points[i]) == 0) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < points.size() && CombiningClassOf(points[j]) != 0) ++j;
-        std::stable_sort(
-            points.begin() + static_cast<std::ptrdiff_t>(i),
-            points.begin() + static_cast<std::ptrdiff_t>(j),
-            [](char32_t a, char32_t b) { return CombiningClassOf(a) < CombiningClassOf(b); });
-        // The run held at least the mark at i, so this always advances.
-        i = j;
-    }
-    std::u16string folded;
-    folded.reserve(points.size());
-    for (const char32_t c : points) {
-        // Done after decomposition so that spaces it yields go too, as from 0x3000. Likewise
-        // 0xFF61 first becomes 0x3002 and then '.'.
-        if (IsBlank(c)) continue;
-        AppendUtf16(FoldPunctuation(c), folded);
-    }
-    return folded;
+    return folded.Take();
 }
 
 }  // namespace kalnor
